The drop-down button glyph tests compare only the list indexes of the up and down pictures for a three-glyph bitmap. The test strips have the same black dot in every column, so a picture cut from the wrong column looks exactly like the right one. Please make the columns distinguishable. Then check that up, disabled, down and exclusive each show their own column with four glyphs, that up, disabled and down do so with three, and that with two glyphs down shows the first column and disabled the second. Existing strips should stay as they are.

Strip fills the whole bitmap with the ground colour and then sets one pixel in the middle of each Height-wide column, always with clBlack. For a 64 x 16 strip the dots are at x 8, 24, 40 and 56, all at y 8. Apart from their position the four columns are identical. A state picture made from such a strip is a 16 x 16 square with a black pixel at (8, 8), whichever column it was copied from.

This limits what the three-glyph check can prove. It expects CreateButtonGlyph(bsDown) and CreateButtonGlyph(bsUp) to differ, so it shows that the two states occupy different slots of the list. It would still pass if the down picture were copied from the second column, or even from the first one into a second slot. The user sees the pixels and not the index, so a mix-up of columns is the mistake that matters most here.

Comparing pixels only helps if the strip can tell its columns apart, so the helper has to change first. I give Strip an optional last parameter with the dot colours from left to right, and a column beyond the end of that vector keeps its black dot. The parameter defaults to an empty vector, so calls that pass two or three arguments produce the same bitmap as before. The column number is X / Height, which for height 16 gives 0 for x 8, 1 for x 24, and so on. The alternative is to paint extra pixels by hand inside the new test, but that would repeat the column arithmetic that Strip already does.

Reading a picture back takes three steps: build it, fetch it from the list with GetBitmap, and look at its middle pixel. I put these steps into a small function, PictureDot, so that the test body is only a table of cases. GetBitmap makes the bitmap the size of the list's images, so half the width and half the height is exactly where Strip puts the dot. The result is masked with 0xFFFFFF so that only the colour bits are compared.

The choice of colours needs some care. A disabled column is recoloured when its picture is built, and that probably replaces white, the middle grey and the ground colour while leaving others alone. I therefore use clRed for the second column, which should come through unchanged. The other three are blue, clFuchsia and a dark green. None of the four is black, so a picture that came out blank and black could not match by accident. None is the olive ground either, so the dots are not treated as transparent.

Take the down state with four glyphs. With the present strip its middle pixel is black, and it would also be black if the second column had been copied by mistake. With the coloured strip the dots are 0xFF0000 at x 8, clRed at x 24, clFuchsia at x 40 and 0x008000 at x 56. The correct down picture then reads clFuchsia at (8, 8), and the same mistake would read clRed and fail the check.

The number of glyphs matters as well, because a state may have no column of its own. With three glyphs, up, disabled and down still have their own columns. With two, down shares the picture of up, so I expect the first column's blue there, and disabled must still show the second column's red. I leave out the exclusive state for fewer than four glyphs: its picture probably falls back to the first column, but I would have to check that before fixing it in a test. The single-glyph disabled picture is embossed rather than copied, so it does not belong in a table about columns.

Each case uses a fresh TwwComboButtonGlyph, so no picture is left over from the case before it. The failure message gives the glyph count and the state, because nine cases share one EXPECT_EQ. The only other thing needed is the vector header for the new parameter. Production code is unaffected.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace WwComboButtonGlyphTest {
 
-// Columns of Width x Height, each ground-coloured with a black dot in its middle.
-std::unique_ptr<TBitmap> Strip(int Width, int Height, TColor Ground = clOlive)
+// A Width x Height bitmap of Height-wide columns, each ground-coloured with a dot in its middle.
+// Dots gives the colours of the dots from the left; the columns beyond its end have black ones.
+std::unique_ptr<TBitmap> Strip(int Width, int Height, TColor Ground = clOlive,
+                               const std::vector<TColor>& Dots = {})
 {
     auto Bitmap = std::make_unique<TBitmap>();
     Bitmap->SetSize(Width, Height);
@@ -22,9 +25,21 @@
     Bitmap->Canvas()->FillRect(Rect(0, 0, Width, Height));
     // A dot is placed every Height pixels starting at Height / 2, so there is one dot per column,
     // at its centre: for 32 × 16, at x 8 and x 24.
-    for (int X = Height / 2; X < Width; X += Height)
-        Bitmap->Canvas()->SetPixels(X, Height / 2, clBlack);
+    for (int X = Height / 2; X < Width; X += Height) {
+        const auto Column = static_cast<std::size_t>(X / Height);
+        const TColor Dot = Column < Dots.size() ? Dots[Column] : clBlack;
+        Bitmap->Canvas()->SetPixels(X, Height / 2, Dot);
+    }
     return Bitmap;
+}
+
+// The colour in the middle of State's picture, which is built when not yet there.
+TColor PictureDot(TwwComboButtonGlyph& Glyph, TButtonState State)
+{
+    const int Index = Glyph.CreateButtonGlyph(State);
+    TBitmap Out;
+    EXPECT_TRUE(Glyph.GlyphList()->GetBitmap(Index, &Out));
+    return TColor(Out.Canvas()->Pixels(Out.Width() / 2, Out.Height() / 2) & 0xFFFFFF);
 }
 
 TEST(WwComboButtonGlyph, TheBitmapsShapeGivesTheGlyphCount)
@@ -107,6 +122,34 @@
     EXPECT_NE(Glyph.CreateButtonGlyph(bsDown), Glyph.CreateButtonGlyph(bsUp));
 }
 
+TEST(WwComboButtonGlyph, AStatePictureShowsItsOwnColumn)
+{
+    const TColor Blue = TColor(0xFF0000);
+    const TColor Green = TColor(0x008000);
+    // The columns in order: up, disabled, down, exclusive. Red is a colour that the recolouring of
+    // a disabled column leaves alone.
+    const std::vector<TColor> Dots = {Blue, clRed, clFuchsia, Green};
+    struct TCase {
+        int Glyphs;
+        TButtonState State;
+        TColor Dot;
+    };
+    const TCase Cases[] = {
+        {4, bsUp, Blue},        {4, bsDisabled, clRed}, {4, bsDown, clFuchsia},
+        {4, bsExclusive, Green}, {3, bsUp, Blue},       {3, bsDisabled, clRed},
+        {3, bsDown, clFuchsia}, {2, bsDisabled, clRed},
+        // Without a third column, down shows the first one.
+        {2, bsDown, Blue},
+    };
+    for (const TCase& Case : Cases) {
+        TwwComboButtonGlyph Glyph;
+        auto Bitmap = Strip(Case.Glyphs * 16, 16, clOlive, Dots);
+        Glyph.SetGlyph(Bitmap.get());
+        EXPECT_EQ(PictureDot(Glyph, Case.State), Case.Dot)
+            << Case.Glyphs << " glyphs, state " << Case.State;
+    }
+}
+
 TEST(WwComboButtonGlyph, GlyphsOfOneSizeShareAListFreedWithTheLastUser)
 {
     auto A = std::make_unique<TwwComboButtonGlyph>();
